The port menu and the device question show a device only by its name. Nothing tells the user that an adapter is unplugged, or that two COM ports of the menu lead to the same device, perhaps under two different names. He learns of it only when opening fails or the wrong telephone answers. The port menu should explain the state of each port's device in a tooltip that is current whenever the menu opens. The device question should say the same about the entry while the user picks or types it. Command texts and the accepted answers stay as they are.

UpdatePortMenu writes each command as "Com &%1  (%2)", with the port number and the device from m_settings.DeviceForPort, and checks the one for m_port. That is all the user gets. A device name looks the same whether the adapter is plugged in or lying in a drawer, and two commands that lead to one device look like two independent ports.

AskDevice has the same gap. It hands the device names to QInputDialog::getItem with the fixed label "Gerät für COM %1:". The entry is editable, so the user may type a name that does not exist, or pick a device that another port of the menu already has, and the dialog accepts either without comment.

Both places need the same two facts: whether the device is there, and which other ports of the menu lead to it. I therefore want one function, DeviceNote, that turns a device, its port, the bound devices and the present devices into one sentence. If the menu and the question each worded it themselves, they would soon disagree. The function sits in an unnamed namespace in this file, because it needs nothing private to the dialog and the class declaration can stay as it is.

The obvious place for the sentence in the menu would be the command text. I decide against that. The text has a settled form with the digit as mnemonic, tests may well compare it, and with ten production ports a sentence in each command would make the menu very wide. A tooltip carries the sentence without touching the text. QMenu does not show tooltips by default, so BuildMenu has to call setToolTipsVisible(true).

Once tooltips are visible, an action without one falls back to its own text, which would be a pointless echo. So DeviceNote always returns a sentence, "Gerät vorhanden." in the good case, and m_deviceCommand gets a tooltip too: the current port's number followed by the note for its device.

Presence goes stale quickly, since an adapter can be pulled out at any time. The comment in BuildMenu says that the command texts are written once InitPort runs, and that is too seldom for this purpose. Connecting aboutToShow to UpdatePortMenu brings the tooltips up to date just before the user reads them. A timer would do the same work while nobody is looking. That comment must then name the second occasion as well.

The refresh has a side effect that I accept. UpdatePortMenu reads the profile, so a binding changed in the profile by another process appears the next time the menu opens, while the link probably keeps its device until the port is set again. Such outside changes should be rare, and choosing the port command again should bring both into line.

Comparing names is not enough to find a shared device. PresentSerialDevices lists the links below /dev/serial/by-id first and then /dev/ttyUSB* and its siblings, so one adapter normally has two names on Linux. DeviceNode therefore resolves a name with canonicalFilePath and falls back to the name itself when that gives nothing. Two ports bound to the same missing name are then still recognised as sharing it. On Windows "com3" and "COM3" are one port, so the comparison ignores case there and respects it elsewhere.

For presence, the list alone would be too strict. The question lets the user type any name, and something like /dev/pts/3 is usable without being in the list. IsPresent therefore also accepts a name that exists in the file system and is neither a directory nor an ordinary file. Without that restriction the question would report a device as soon as the user has typed "/dev".

Take COM 2 bound to /dev/serial/by-id/usb-adapter, a link to /dev/ttyUSB0, and COM 3 bound to /dev/ttyUSB0. Today the menu reads "Com &2  (/dev/serial/by-id/usb-adapter)" and "Com &3  (/dev/ttyUSB0)", and nothing connects them. With the change those texts are the same, but the tooltip of the first reads "Gerät vorhanden, auch zugeordnet zu COM 3." and that of the second names COM 2. If the adapter is pulled out, the link and the node both vanish, and each tooltip reads "Gerät nicht gefunden." the next time the menu opens. The shared binding is no longer recognised then, because an absent link cannot be resolved.

In the question the sentence has to follow the entry, and the static getItem offers no hook for that. I build the QInputDialog as an object with the same title, items and editable entry, preselect current through setTextValue, and rewrite the label on textValueChanged. I considered putting the remarks into the list items, but the entry is editable, so the remark would land in the text that AskDevice returns and would have to be cut off again. For COM 1 and the typed entry " /dev/ttyUSB0 " the present label stays "Gerät für COM 1:" and the result is "/dev/ttyUSB0". The new label gets the second line "Gerät vorhanden, auch zugeordnet zu COM 2, COM 3." and the result is the same.

An empty entry gets its own line, "Kein Gerät angegeben.", because a missing-device message would be misleading there. Accepting it still returns an empty string, as cancelling does. A shared device remains allowed: two port numbers for one adapter can be intended, so I inform the user and add no extra question. The bound devices cover the ports the menu offers. If m_port lies above them, its own note still names the menu ports that share its device, but their notes do not name it.

OnChooseDevice already converts the result of PresentSerialDevices into a QStringList. UpdatePortMenu now needs the same list, so that loop moves into PresentDevices and both call it. UpdatePortMenu also reads the bindings once into a list and takes each command's device from there, since every note has to be compared with all of them.

A test should bind two ports to one device through the settings, emit aboutToShow on the menu named "portMenu", and check that each tooltip names the other port while the command texts keep their form. A second case should bind a symbolic link and its target, with a pseudo-terminal as the device. A third should bind a name that does not exist and expect "Gerät nicht gefunden.". For the question, a test can set the text value of the open QInputDialog and check the second label line as well as the trimmed result.

@@ -7,10 +7,70 @@
 #include "PortErrorText.h"
 #include "SerialDevices.h"
 
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMenuBar>
 
 using namespace dialogtext;
+
+namespace {
+
+// "com3" and "COM3" are one port on Windows; paths below /dev differ by case.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kDeviceCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kDeviceCase = Qt::CaseSensitive;
+#endif
+
+QStringList PresentDevices()
+{
+    QStringList devices;
+    for (const std::string& device : PresentSerialDevices())
+        devices << PathText(device);
+    return devices;
+}
+
+// The devices of the ports 1 to ports; index i holds the device of port i + 1.
+QStringList BoundDevices(const FwSettings& settings, std::size_t ports)
+{
+    QStringList devices;
+    for (int n = 1; n <= static_cast<int>(ports); ++n)
+        devices << PathText(settings.DeviceForPort(n));
+    return devices;
+}
+
+// What a name leads to: a link below /dev/serial/by-id and /dev/ttyUSB0 may be one device.
+// A name that cannot be resolved stands for itself.
+QString DeviceNode(const QString& device)
+{
+    const QString node = QFileInfo(device).canonicalFilePath();
+    return node.isEmpty() ? device : node;
+}
+
+// A device the user typed need not be in the list, but it is neither a folder nor a plain file.
+bool IsPresent(const QString& device, const QStringList& present)
+{
+    const QFileInfo info(device);
+    return present.contains(device, kDeviceCase) || (info.exists() && !info.isDir() && !info.isFile());
+}
+
+// One sentence about the device of a port: whether it is there, and which other ports in bound
+// lead to it. It is never empty.
+QString DeviceNote(const QString& device, int port, const QStringList& bound, const QStringList& present)
+{
+    const QString node = DeviceNode(device);
+    QStringList others;
+    for (int n = 1; n <= static_cast<int>(bound.size()); ++n) {
+        if (n != port && node.compare(DeviceNode(bound[n - 1]), kDeviceCase) == 0)
+            others << QString("COM %1").arg(n);
+    }
+    QString note = Utf8(IsPresent(device, present) ? "Gerät vorhanden" : "Gerät nicht gefunden");
+    if (!others.isEmpty())
+        note += Utf8(", auch zugeordnet zu ") + others.join(QLatin1String(", "));
+    return note + ".";
+}
+
+} // namespace
 
 // The bar is parented to the dialog; BuildControls places it with setMenuBar.
 QMenuBar* DownloadDialog::BuildMenu()
@@ -28,8 +88,13 @@
     const int ports = m_commandLine.production ? 10 : 4;
     QMenu* portMenu = bar->addMenu(Utf8(m_commandLine.production ? "&Prot" : "&Port"));
     portMenu->setObjectName("portMenu");
+    // The tooltips tell the state of the devices. Adapters come and go, so it is looked up again
+    // each time the menu opens.
+    portMenu->setToolTipsVisible(true);
+    connect(portMenu, &QMenu::aboutToShow, this, [this] { UpdatePortMenu(); });
     for (int n = 1; n <= ports; ++n) {
-        // The command text is left empty here; UpdatePortMenu writes it once InitPort runs.
+        // The command text is left empty here; UpdatePortMenu writes it when InitPort runs and
+        // when the menu opens.
         QAction* command = portMenu->addAction(QString());
         command->setCheckable(true);
         // n is captured by value, so each command selects its own port.
@@ -61,9 +126,7 @@
 void DownloadDialog::OnChooseDevice()
 {
     Trace("OnChooseDevice()");
-    QStringList devices;
-    for (const std::string& device : PresentSerialDevices())
-        devices << PathText(device);
+    const QStringList devices = PresentDevices();
     // The device now bound to the port is offered as the current choice; an empty answer (cancel)
     // leaves everything unchanged.
     const QString chosen = AskDevice(devices, PathText(m_settings.DeviceForPort(m_port)));
@@ -95,18 +158,26 @@
 }
 
 // Each command names the device behind it: on this system "COM 3" means
-// nothing until it is bound to a device.
+// nothing until it is bound to a device. The tooltip says whether that device
+// is there and which other ports of the menu share it.
 void DownloadDialog::UpdatePortMenu()
 {
+    const QStringList present = PresentDevices();
+    const QStringList bound = BoundDevices(m_settings, m_portCommands.size());
     for (std::size_t i = 0; i < m_portCommands.size(); ++i) {
         const int n = static_cast<int>(i) + 1;
-        const QString device = PathText(m_settings.DeviceForPort(n));
+        const QString& device = bound[n - 1];
         // Example: port 3 reads "Com &3  (device)", with the digit as the mnemonic.
         m_portCommands[i]->setText(QString("Com &%1  (%2)").arg(n).arg(device));
         // Only the command for the current port is checked.
         m_portCommands[i]->setChecked(n == m_port);
+        m_portCommands[i]->setToolTip(DeviceNote(device, n, bound, present));
     }
     m_deviceCommand->setText(Utf8("&Gerät für COM %1 wählen...").arg(m_port));
+    // m_port may lie above the ports of the menu, so its device is not taken from bound.
+    const QString current = PathText(m_settings.DeviceForPort(m_port));
+    m_deviceCommand->setToolTip("COM " + QString::number(m_port) + ": " +
+                                DeviceNote(current, m_port, bound, present));
 }
 
 void DownloadDialog::SetPortCommandsEnabled(bool enabled)
@@ -141,15 +212,26 @@
 QString DownloadDialog::AskDevice(const QStringList& devices, const QString& current)
 {
     QStringList choices = devices;
-    // If the current device is missing from the list, it is put first, so indexOf finds it and it
-    // can be preselected.
+    // If the current device is missing from the list, it is put first, so it can be preselected.
     if (!choices.contains(current))
         choices.prepend(current);
-    bool ok = false;
-    const QString chosen =
-        QInputDialog::getItem(this, windowTitle(), Utf8("Gerät für COM %1:").arg(m_port), choices,
-                              static_cast<int>(choices.indexOf(current)), true, &ok);
+    const QStringList bound = BoundDevices(m_settings, m_portCommands.size());
+    QInputDialog dialog(this);
+    dialog.setWindowTitle(windowTitle());
+    dialog.setComboBoxItems(choices);
+    dialog.setComboBoxEditable(true);
+    dialog.setTextValue(current);
+    // The second line of the label follows the entry, whether it is picked or typed.
+    const auto describe = [&](const QString& entry) {
+        const QString device = entry.trimmed();
+        const QString note = device.isEmpty() ? Utf8("Kein Gerät angegeben.")
+                                              : DeviceNote(device, m_port, bound, devices);
+        dialog.setLabelText(Utf8("Gerät für COM %1:").arg(m_port) + "\n" + note);
+    };
+    connect(&dialog, &QInputDialog::textValueChanged, &dialog, describe);
+    describe(current);
+    const bool accepted = dialog.exec() == QDialog::Accepted;
     // The text is trimmed. Cancel gives an empty string, and so does an accepted empty entry,
     // which the caller treats as cancel.
-    return ok ? chosen.trimmed() : QString();
-}
+    return accepted ? dialog.textValue().trimmed() : QString();
+}
